When an SshTunnel is destroyed while its thread is still carrying traffic, the thread quits at its next look at the stop request. Bytes that the next session has already written but the channel has not yet taken are lost, and so is the end of file that should follow them. The far end of a jump host then sees a connection cut off instead of a farewell. Let destruction deliver that outgoing data first, waiting no longer than about half a second, so a stalled hop cannot hold up the caller. A tunnel with nothing left to send should still go promptly.

The destructor sets `stopping` and joins the worker, and the loop in `run` is headed by `while (!stopping.load())`. The request is therefore obeyed at the top of the next pass, whatever the thread still holds. That is the simplest way to stop, but it treats bytes already accepted from the next session like bytes that never existed.

The timing makes this likely in an ordinary teardown. An SSH session usually writes its disconnect message last and closes its socket straight after, and the owner probably destroys the tunnel soon after that. The worker may be asleep in `poll` when the message arrives, and by the time it wakes the flag may already be set.

Take 80 bytes sitting in the upward buffer, with `upStart` at 0 and `upEnd` at 80, when the flag goes up. Under the present lines the loop condition is false, the thread leaves, and the 80 bytes are dropped with no end of file sent. Under the new lines the thread enters a flushing state instead and keeps running passes. The check for being done stays false while `upStart` differs from `upEnd`, so the bytes get their chance. If the next session has closed its end, `innerEnded` becomes true and the check then waits for `eofSent` as well.

Flushing belongs in the worker. The comment on the class says that the session and the channel belong to that thread from the constructor to the destructor, so writing from the destructor before the join would break that rule. Writing after the join would need a second copy of the upward logic. Letting the same loop run on with a different end condition keeps one path for the bytes.

The flush must have a limit, because the hop may be the very thing that has failed. I set a deadline of 500 ms when the worker first notices the flag, and test it at the top of each pass. The last `poll` must not run past that deadline either, so its timeout becomes the smaller of `kPollMillis` and the time left. With `kPollMillis` at 100, 400 ms left still gives a timeout of 100, while 30 ms left gives 30. The worker can also be inside a `poll` when the flag is set, so a destructor facing a stalled hop may take up to about 600 ms, where today it waits for roughly one poll.

The downward direction needs different treatment. Once the tunnel is being destroyed, nobody should be waiting for the far end's bytes, and sending them to a closed peer would fail and could end the loop before the upward bytes are out. I drop what the downward buffer holds when flushing starts, and drop whatever is read afterwards. I still read the channel, because otherwise incoming data could keep the session socket readable and make `poll` return at once. Dropped bytes do not count as progress, since a far end that streams steadily would otherwise keep the thread from reaching its end check until the deadline.

An empty upward buffer is not quite enough to stop on. The callback `pendingDirections` reports outbound while the wire still holds bytes, so data the channel has accepted may not have left yet. The end check therefore also requires that `LIBSSH2_SESSION_BLOCK_OUTBOUND` is clear. It stands after the `progress` test, so a pass that moved upward bytes always gets another one to look for more. If the next session is still open and has written nothing, `innerEnded` is false, `upStart` equals `upEnd`, and the thread ends on its first flushing pass if the wire is empty.

One detail in the `poll` setup matters more now. A socket pair whose peer has closed raises `POLLHUP` even when `events` is 0. During a flush that waits for the channel, that would make every `poll` return immediately and spin the thread for up to half a second. Setting the descriptor to -1 when no events are wanted makes `poll` ignore that entry. Outside a flush this loses nothing, because the entry is restored on the next pass that wants to read or write the pair.

Failures still end the thread early. A false result from `drain` breaks the loop as before, and so does a channel whose far end has closed, since there is no point in using up the grace on a connection that is gone. The grace is a chance to deliver, and a hop that takes nothing for 500 ms still loses the data.

Tests should write a short message to the inner end, close it, destroy the tunnel at once, and expect the far end to receive the message followed by end of file. A second case should keep the wire blocked and check that destruction returns within a generous limit above 600 ms. A third should destroy an idle tunnel and check that it does not use up the grace.

@@ -1,6 +1,7 @@
 #include "rsync/ssh_tunnel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <libssh2.h>
 #include <poll.h>
@@ -15,6 +16,22 @@
 
 constexpr unsigned kWindowLow = 131071;
 constexpr unsigned kWindowIncrement = 262144;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a tunnel that is asked to stop may still send what the next session already wrote.
+constexpr std::chrono::milliseconds kStopGrace { 500 };
+
+// The time one poll may wait: never past the deadline of a flush.
+int pollTimeout(bool flushing, Clock::time_point deadline)
+{
+    if (!flushing)
+        return SshTunnel::kPollMillis;
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return 0;
+    return left < SshTunnel::kPollMillis ? static_cast<int>(left) : SshTunnel::kPollMillis;
+}
 
 bool wouldBlock(int error)
 {
@@ -43,6 +60,7 @@
 
 SshTunnel::~SshTunnel()
 {
+    // The worker still delivers what the next session already wrote, for kStopGrace at most.
     stopping.store(true);
     if (worker.joinable())
         worker.join();
@@ -63,9 +81,18 @@
     size_t upEnd = 0;
     bool innerEnded = false; // the next session closed its end
     bool eofSent = false;
+    bool flushing = false; // asked to stop: only the bytes for the channel still matter
+    Clock::time_point deadline; // when a flush gives up
 
-    while (!stopping.load()) {
+    while (true) {
         bool progress = false;
+        if (!flushing && stopping.load()) {
+            flushing = true;
+            deadline = Clock::now() + kStopGrace;
+            downStart = downEnd = 0; // nobody waits for the far end's bytes any more
+        }
+        if (flushing && Clock::now() >= deadline)
+            break;
         if (!drain())
             break;
 
@@ -76,8 +103,9 @@
                 libssh2_channel_receive_window_adjust2(channel, kWindowIncrement, 0, nullptr);
             const ssize_t count = libssh2_channel_read_ex(channel, 0, down.data(), down.size());
             if (count > 0) {
-                downEnd = static_cast<size_t>(count);
-                progress = true;
+                // A flush drops these bytes, and they must not put off its end.
+                downEnd = flushing ? 0 : static_cast<size_t>(count);
+                progress = !flushing;
             } else if (count != LIBSSH2_ERROR_EAGAIN && (count < 0 || libssh2_channel_eof(channel) == 1)) {
                 break; // the far end closed, or the hop's connection failed
             }
@@ -122,6 +150,11 @@
         if (progress)
             continue;
 
+        // A flush is over once the channel has taken everything and the wire is empty.
+        const bool upDone = innerEnded ? eofSent : upStart == upEnd;
+        if (flushing && upDone && !(pendingDirections() & LIBSSH2_SESSION_BLOCK_OUTBOUND))
+            break;
+
         pollfd entries[2] {};
         entries[0].fd = sessionSocket;
         entries[0].events = POLLIN;
@@ -132,7 +165,10 @@
             entries[1].events |= POLLOUT;
         if (upStart == upEnd && !innerEnded)
             entries[1].events |= POLLIN;
-        ::poll(entries, 2, kPollMillis);
+        // A closed peer raises POLLHUP even when no events are asked for, and poll would not wait.
+        if (entries[1].events == 0)
+            entries[1].fd = -1;
+        ::poll(entries, 2, pollTimeout(flushing, deadline));
     }
     // The next session sees its connection end.
     ::shutdown(outer.get(), SHUT_RDWR);
